When a horse is rolled back to an earlier date, its prize money, class earnings and placing counts follow the date, but its added money (OUFukasho) keeps the value of the full record. The prize money, flat earnings and placings repeated in its index entry (OUIndex) are left as they were too. An old race card can therefore show sums that contradict each other. Both ways of rolling back should leave the added money as of the date, and the index entry should agree with the horse's own totals. The other totals must come out as they do now.

The roll-back changes OUHonsho, OUHonshoJ, OUShutoku, OUShutokuJ and OUDosu, and these are the figures that a race card for an old date needs. OUFukasho sits beside them in O_UD as the added money, flat plus jumps, and the code for a counted run never touches it. Each run does carry its own share in OSFuka, so the information is there and simply goes unused.

The second gap is in OUIndex, the copy of the horse's index entry inside O_UD. Its fields UXHonsho, UXShutoku and UXDosu repeat the main prize money, the flat earnings and the four placings. Neither way of rolling back writes them, so after a roll-back one O_UD holds two answers to the same question. A screen that reads the entry then disagrees with one that reads the horse's own totals.

An example shows the first gap in the subtracting walk. Take a horse with OUHonsho 35000, OUFukasho 1200 and OUShutoku 9000, and a counted flat run with OSHonsho 1000, OSFuka 50 and class earnings of 400. Taking that run off gives OUHonsho 25000 and OUShutoku 5000 today, but OUFukasho stays at 1200. With the change it becomes 700, because 50 in the run's unit is 500 in the horse's unit.

The index entry in the same example starts with UXHonsho 3500 and UXShutoku 900, and today both survive the roll-back. Afterwards they should read 2500 and 500, which are the horse's new totals divided by 10. If the run was a win, the first value of UXDosu should also be one lower, as the first value of OUDosu already is.

The recount has the same hole in another form. It sets the prize money and the earnings to 0 before adding the runs up again, but it leaves OUFukasho out of that reset. If I only added OSFuka per run, the recount would stack the runs on top of the full total. For three counted runs with OSFuka 30, 0 and 40, where the newest one (40) falls away, OUFukasho stays 700 today. It has to be cleared with the others so that the sum ends at 300.

The natural place for the added money is next to the prize money of a counted run. Both directions already pass through there with a sign of 1 or -1, so one statement serves the subtraction and the recount, and the two cannot drift apart. Summing OSFuka over the remaining runs in a separate loop would need its own decision about which runs count, and that decision is already made before this point.

Four statements currently repeat the same arithmetic: a 64-bit product of sign, amount and 10, held at 0 from below by NotBelowZero. The added money would be a fifth copy. I will fold the pattern into MoveTotal, which takes the total by reference, and name the factor kTotalsPerRunUnit. NotBelowZero then has no separate job, because its clamp moves inside MoveTotal. The arithmetic stays the same, so the existing totals come out exactly as before.

One assumption about units needs stating. A run's money is in 10,000 yen, and OUHonsho holds ten times that. The comment on OUFukasho in O_UD gives no unit, but the field stands between the prize and earnings totals and probably comes from the same record on the same scale. That should be checked against the decoder that fills it, because a wrong factor would be wrong for every horse with added money.

A negative OSFuka also needs a decision. Subtracting a negative amount would raise OUFukasho, which makes no sense when a run is taken off. I will treat it as no added money by raising it to 0 before it reaches MoveTotal. I do not want to stop the walk over it, because that would change the run list and the other totals for input that goes through today.

For the index entry I prefer one copy at the end over moving its fields run by run. The entry holds 10,000 yen while the totals hold ten times that, and the earnings are also halved or doubled during a roll-back. Keeping a second set of sums in step through all of that would invite small differences. CopyTotalsToIndex will read the finished totals, divide by kTotalsPerRunUnit and take the first group of OUDosu, so agreement follows from how the values are produced.

The position of the copy matters. In the recount it must come after the last possible halving of OUShutoku, the one for the case where no recounted run lay after the halving. Copied before that statement, an OUShutoku of 6000 would give UXShutoku 600 while the horse itself ends at 3000. Copied after it, UXShutoku is 300. In the subtracting walk the copy goes after the block that sets OUProcFlags and outside that block, so the entry agrees with the totals whether or not a run was taken off.

The division drops a remainder. A halving can leave OUShutoku at 2325, for instance, and the entry then shows 232. That is acceptable for a field kept in the coarser unit, and the horse's own total keeps the exact value. I leave UXRaceCnt alone, since it counts registered races, and nothing among the horse's totals is clearly the same figure.

The program's as-of-date code calls both functions with skip set to false and needs no change, because the signatures and the return value stay as they are. What it will notice is a different OUFukasho and different totals in OUIndex, and that is the purpose. I also want the comment at the top to mention both, since it explains how the totals are moved.

Tests should pin down several points. One horse with counted runs that carry OSFuka should give the same OUFukasho through both functions. A jump run should move OUFukasho just as a flat one does, since there is no separate jump part. A negative OSFuka should leave the total unchanged. After either function, UXHonsho and UXShutoku should equal a tenth of the horse's totals, including a case where the earnings are halved at the end of the recount, and UXDosu should match the first four values of OUDosu.

@@ -4,7 +4,9 @@
  * from the front and subtracts; the other clears the totals and adds them up again from the back.
  * Both use the same pair of helpers with a sign of -1 or 1, so a change to what a run adds also
  * changes what is taken off. The halving of the class earnings must be undone or applied at the
- * right point of the walk, between the runs before and after it.
+ * right point of the walk, between the runs before and after it. The added money moves with the
+ * prize money of each counted run. The totals that the horse's index entry repeats are not moved run
+ * by run: either way ends by copying them from the finished totals.
  */
 #include "store/uma_date_rules.h"
 
@@ -43,13 +45,33 @@
   n = static_cast<uint8_t>(std::clamp(n + sign, 0, 255));
 }
 
-int32_t NotBelowZero(int64_t v) { return static_cast<int32_t>(std::max<int64_t>(v, 0)); }
+// A run's money and the sums of the index entry are in 10,000 yen; the horse's own totals hold ten
+// times that.
+constexpr int kTotalsPerRunUnit = 10;
+
+// Moves one of the horse's totals by an amount in the run's unit, up (sign 1) or down (sign -1).
+// The sum is worked out in 64 bits, and a total never falls below 0.
+void MoveTotal(int32_t& total, int32_t amount, int sign) {
+  const int64_t moved = total + int64_t{sign} * amount * kTotalsPerRunUnit;
+  total = static_cast<int32_t>(std::max<int64_t>(moved, 0));
+}
 
 void AddEarnings(O_UD& horse, const OS_UD& run, int sign) {
-  // The class rules take the running total in the run's unit, hence the division by 10; a sum of
-  // 400 then moves OUShutoku by 4000.
-  const int sum = RunClassEarnings(run, horse.OUChok.KCArea, horse.OUShutoku / 10);
-  horse.OUShutoku = NotBelowZero(horse.OUShutoku + int64_t{sign} * sum * 10);
+  // The class rules take the running total in the run's unit, hence the division; a sum of 400
+  // then moves OUShutoku by 4000.
+  const int sum =
+      RunClassEarnings(run, horse.OUChok.KCArea, horse.OUShutoku / kTotalsPerRunUnit);
+  MoveTotal(horse.OUShutoku, sum, sign);
+}
+
+// Adds or takes off the money that a counted run won: its prize money and its added money.
+void MoveWinnings(O_UD& horse, const OS_UD& run, bool jump, int sign) {
+  MoveTotal(horse.OUHonsho, run.OSHonsho, sign);
+  if (jump) MoveTotal(horse.OUHonshoJ, run.OSHonsho, sign);
+  // OUFukasho is one sum for flat and jump races, so it has no jump part to move. A negative
+  // amount counts as no added money; taken off as it stands, it would raise the total.
+  const int32_t added = std::max<int32_t>(run.OSFuka, 0);
+  MoveTotal(horse.OUFukasho, added, sign);
 }
 
 // Adds (sign 1) or takes off (sign -1) a run that the horse's tallies count.
@@ -62,7 +84,7 @@
     // Passing 0 as the current earnings keeps the jump amount independent of the horse's running
     // total.
     const int sum = RunClassEarnings(run, horse.OUChok.KCArea, 0);
-    horse.OUShutokuJ = NotBelowZero(horse.OUShutokuJ + int64_t{sign} * sum * 10);
+    MoveTotal(horse.OUShutokuJ, sum, sign);
   } else {
     StepCount(horse, kDosuFlat, slot, sign);
     const bool heavy = run.OSBaba > 2;
@@ -84,8 +106,7 @@
   // A jump run before 2000 goes into OUShutoku as well as OUShutokuJ; from 2000 on it goes into
   // OUShutokuJ alone.
   if (!jump || FullYear(run.OSYear.view()) < 2000) AddEarnings(horse, run, sign);
-  horse.OUHonsho = NotBelowZero(horse.OUHonsho + int64_t{sign} * run.OSHonsho * 10);
-  if (jump) horse.OUHonshoJ = NotBelowZero(horse.OUHonshoJ + int64_t{sign} * run.OSHonsho * 10);
+  MoveWinnings(horse, run, jump, sign);
 }
 
 // A run the tallies do not count: a win or second place at a local or
@@ -104,6 +125,21 @@
 }
 
 bool IsLoaded(const OS_UD& run) { return run.OSStatus >= 1 && run.OSStatus <= 3; }
+
+// Writes the totals that the horse's index entry repeats: the main prize money, the flat earnings
+// and the placings. Call it once the horse's own totals are final, after any halving or doubling of
+// OUShutoku, so that both places give the same figures.
+void CopyTotalsToIndex(O_UD& horse) {
+  UmaIndexEntry& index = horse.OUIndex;
+  // The entry keeps the coarser unit: an OUShutoku of 2325 gives 232 here.
+  index.UXHonsho = horse.OUHonsho / kTotalsPerRunUnit;
+  index.UXShutoku = horse.OUShutoku / kTotalsPerRunUnit;
+  // The entry has one group of four placings, that of all races.
+  const size_t first = static_cast<size_t>(kDosuAll) * 4;
+  for (size_t slot = 0; slot < index.UXDosu.size(); ++slot) {
+    index.UXDosu[slot] = horse.OUDosu[first + slot];
+  }
+}
 
 // Keeps the run list closed by its end entry.
 void CloseRunList(O_UD& horse) {
@@ -179,6 +215,8 @@
     // that could not be read.
     horse.OUProcFlags = static_cast<uint8_t>(horse.OUProcFlags | state);
   }
+  // Outside the block above: the entry agrees with the totals even when no run was taken off.
+  CopyTotalsToIndex(horse);
   horse.OUMassyo &= 0xFE;  // the horse is shown as not deregistered
   horse.OURuns.erase(horse.OURuns.begin(), horse.OURuns.begin() + static_cast<long>(walked));
   CloseRunList(horse);
@@ -194,6 +232,8 @@
   int deregistered = DateNumAt3(horse.OUMassyoDate.view());
   if (deregistered <= 0) deregistered = 9999999;
   horse.OUHonsho = horse.OUHonshoJ = horse.OUShutoku = horse.OUShutokuJ = 0;
+  // Cleared as well, or the runs would be added on top of the full record's added money.
+  horse.OUFukasho = 0;
   horse.OUDosu.fill(0);
 
   int state = 0;
@@ -234,6 +274,9 @@
   }
   // No recounted run lay after the halving, so the finished sum is halved here.
   if (halvingPending) horse.OUShutoku /= 2;
+  // Only now is OUShutoku final; copied before the halving, 6000 would leave 600 in the entry
+  // instead of 300.
+  CopyTotalsToIndex(horse);
   if (stopped) {
     horse.OUDecoded = static_cast<uint8_t>(horse.OUDecoded | state);
     // 8 recounted; 12 stopped at a run that could not be read.
